The step-based page layout cases compare only the page, line, column and text of what is placed. A layout also reports how many pages it fills, how far its widest line reaches to the right and which colours each text carries. A mistake in any of these would pass those cases unnoticed, although it could spoil a printed sheet. Please add cases that pin the page count and the right edge for an empty job, for a text moved to the next line and for jobs of one and two pages, and that show coloured texts keeping their colours when they move to another line or page.

The step-based test turns a row of strings into a `PrintJob`, lays it out and compares the result of `placements` with the expected list. `placements` writes the page, the line, the column and the text of each `PlacedText`, and nothing else. So `columns()` says nothing about the rest of what `layOutPages` returns.

The rest matters. `PageLayout` also carries `pageCount` and `rightEdge`, the latter described as how far the widest line reaches to the right, and each `PlacedText` carries a list of `TextColour` stretches. Code that prints probably relies on the first two to decide how many sheets to produce and whether the text fits across the page. The colours are what makes syllables readable on the worksheets, so a layout that loses them prints a plain sheet without any error.

A concrete case shows the gap. The steps "8 x", an empty string and "35 ...." give "0:0:8 x" and "0:1:35 ...." from `placements`. If `rightEdge` were taken from the first line instead of the widest one, that list would be exactly the same and `columns()` would still pass. The same holds for a coloured "Apfel" sent to the next line: its entry is "0:1:14 Apfel" whether its colours survive or not.

For the page count and the right edge I want a data-driven test of its own, here `extent`, instead of two more columns in the existing table. The rows of `columns_data` are about where texts land, and widening each of them would mix two questions and touch expectations that are fine as they are. A separate table also lets me pick steps in which the widest line is deliberately not the last one.

The new test needs the same step notation, and at present the loop that reads it sits inside `columns()`. Copying it would leave two readers of one notation that could drift apart. I therefore move the loop unchanged into a helper, `jobFromSteps`, beside `job()`, and let both tests call it. The steps are interpreted exactly as before: an empty string ends the line, "P" ends the page, and anything else is split at its first blank into a column and a text.

The expected numbers follow from the test metrics, in which a column is one unit wide, a character 0.4 units and a page ten lines high. I repeat these measures in a comment at the head of the new table, because every expected edge depends on them. Column 1 is the left edge, so "8 Apfel" starts at 7 and its five characters end at 9.0. For "35 .........", then a line end, then "8 x", the first line ends at 34 plus 3.6, which is 37.6, while the second ends at only 7.4. The expected value is 37.6, so a layout that reports the last line fails.

The text that is moved to the next line needs care in choosing its length. Twenty characters from column 8 reach 15.0, and a plain "Apfel" at column 14 would end at 15.0 as well, so the row could not tell which of the two was measured. With "Apfelbaum", nine characters from 13, the edge is 16.6. That is the correct value only if the moved text is measured from its own column and counted at all.

Two rows cover two pages. In one of them "P" ends the page after the wide line, and the edge must stay 35.6 although the second page holds only "8 x". In the other the page fills by itself: nine empty lines put "x" on the tenth line, so "y" has to open the second page, and the count must be 2. I leave out a row that ends with "P", because these cases are meant to pin the extent of pages that hold text, and a trailing page end is a question of its own. An empty job should give one page and an edge of 0.0, which are also the defaults of `PageLayout`.

For colours I considered comparing the `TextColour` lists directly, but the struct declares no comparison operator, so that would take a hand-written loop with several checks. It is simpler to let `placements` append each stretch in brackets after the text, with its length and the name of its colour. A text without colours gets no suffix, so the expectations that exist today stay valid as they are written. A failing comparison then also shows place and colours together.

The colour test builds its job with `printAt` directly, because the step notation has no way to express colours and extending it for a single test would only make it harder to read. An uncoloured run of twenty characters comes first, then "Apfel" at column 14 with two red and three blue characters, which must move to the next line. After a page end, "Maus" follows in green. Today `placements` would give "0:1:14 Apfel" for the second text; with the suffix it gives "0:1:14 Apfel [2 #ff0000] [3 #0000ff]".

That one comparison pins three things: the uncoloured text stays without colours, the moved text keeps both stretches in their order, and the text on the second page gets its own colour and not those of its predecessor. The colours are all valid ones on purpose. An invalid colour stands for black, and its name would read like that of a real black, so the suffix could not tell the two apart.

Since the tests now name `QColor` themselves, I include its header directly instead of leaning on the layout header for it. The right edges are compared with `QCOMPARE`, which is tolerant for floating-point values, so sums such as 13 plus 3.6 need no special handling. The change stays within the tests, and the checks that `columns()` makes today remain in place with the same expected lists.

@@ -1,6 +1,7 @@
 #include "platform/page_layout.h"
 #include "print/worksheets.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <algorithm>
@@ -18,7 +19,27 @@
     return PrintJob(QStringLiteral("Blatt"), QStringLiteral("Blatt.pdf"), QFont());
 }
 
-// Page, line and column (counted from 1) of every text, as "page:line:column text".
+// The job that steps describe: "column text" prints the text there, "" ends the line and
+// "P" the page.
+PrintJob jobFromSteps(const QStringList& steps) {
+    PrintJob document = job();
+    for (const QString& step : steps) {
+        if (step.isEmpty()) {
+            document.endLine();
+            continue;
+        }
+        if (step == QStringLiteral("P")) {
+            document.endPage();
+            continue;
+        }
+        const auto blank = step.indexOf(u' ');
+        document.printAt(step.left(blank).toInt(), step.mid(blank + 1));
+    }
+    return document;
+}
+
+// Page, line and column (counted from 1) of every text, as "page:line:column text"; each
+// stretch in a colour of its own follows as " [length #rrggbb]".
 QStringList placements(const PageLayout& layout) {
     QStringList result;
     for (const PlacedText& placed : layout.texts) {
@@ -27,6 +48,9 @@
                           .arg(placed.topLeft.y())
                           .arg(placed.topLeft.x() + 1)
                           .arg(placed.text));
+        for (const TextColour& stretch : placed.colours)
+            result.last() +=
+                QStringLiteral(" [%1 %2]").arg(stretch.length).arg(stretch.colour.name());
     }
     return result;
 }
@@ -45,6 +69,9 @@
 private slots:
     void columns_data();
     void columns();
+    void extent_data();
+    void extent();
+    void coloursStayWithTheirText();
     void sixtyEntriesBreakPages_data();
     void sixtyEntriesBreakPages();
     void ranksInAbcOrder();
@@ -78,20 +105,33 @@
 void PageLayoutTest::columns() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    PrintJob document = job();
-    for (const QString& step : steps) {
-        if (step.isEmpty()) {
-            document.endLine();
-            continue;
-        }
-        if (step == QStringLiteral("P")) {
-            document.endPage();
-            continue;
-        }
-        const auto blank = step.indexOf(u' ');
-        document.printAt(step.left(blank).toInt(), step.mid(blank + 1));
-    }
-    QCOMPARE(placements(layOutPages(document.steps(), tenLinePages())), expected);
+    QCOMPARE(placements(layOutPages(jobFromSteps(steps).steps(), tenLinePages())), expected);
+}
+
+void PageLayoutTest::extent_data() {
+    // A column is 1 unit wide, a character 0.4, and a page holds ten lines.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<qreal>("rightEdge");
+    QTest::newRow("nothing printed") << QStringList{} << 1 << 0.0;
+    QTest::newRow("from the column to the end of the text") << QStringList{"8 Apfel"} << 1 << 9.0;
+    QTest::newRow("the widest line, not the last")
+        << QStringList{"35 .........", "", "8 x"} << 1 << 37.6;
+    QTest::newRow("a text sent to the next line counts from its column")
+        << QStringList{"8 ____________________", "14 Apfelbaum"} << 1 << 16.6;
+    QTest::newRow("the widest line on an earlier page")
+        << QStringList{"35 ....", "", "P", "8 x"} << 2 << 35.6;
+    QTest::newRow("a line past the bottom opens a page")
+        << QStringList(9, QString()) + QStringList{"8 x", "", "8 y"} << 2 << 7.4;
+}
+
+void PageLayoutTest::extent() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, pages);
+    QFETCH(qreal, rightEdge);
+    const PageLayout layout = layOutPages(jobFromSteps(steps).steps(), tenLinePages());
+    QCOMPARE(layout.pageCount, pages);
+    QCOMPARE(layout.rightEdge, rightEdge);
 }
 
 void PageLayoutTest::sixtyEntriesBreakPages_data() {
@@ -140,6 +180,19 @@
     }
 }
 
+// Apfel is sent to the next line, Maus stands on the next page.
+void PageLayoutTest::coloursStayWithTheirText() {
+    PrintJob document = job();
+    document.printAt(8, QStringLiteral("____________________"));
+    document.printAt(14, QStringLiteral("Apfel"), {{2, QColor(Qt::red)}, {3, QColor(Qt::blue)}});
+    document.endLine();
+    document.endPage();
+    document.printAt(8, QStringLiteral("Maus"), {{4, QColor(Qt::green)}});
+    QCOMPARE(placements(layOutPages(document.steps(), tenLinePages())),
+             (QStringList{"0:0:8 ____________________", "0:1:14 Apfel [2 #ff0000] [3 #0000ff]",
+                          "1:0:8 Maus [4 #00ff00]"}));
+}
+
 // Zebra 40, Apfel 3 and Maus 20, chosen in this order of the list, rank 3, 1 and 2.
 void PageLayoutTest::ranksInAbcOrder() {
     const QList<WordEntry> chosen{
